The MP3 decoder tests mostly count bytes and seldom check what the bytes sound like. After a seek they compare only the number of bytes that follow, so audio from the wrong place would pass. Stereo files are judged by their left channel alone, a cut-off file only by its length, and one read size serves for whole-file decoding. The tests should also hold the decoder to the right sound after seeking, in every channel, in the intact part of a cut-off file, and whatever amount is requested per read. The existing checks must stay as strict.

The tests around TMp3Decoder are good at arithmetic and weak on content. Length, Position and the number of bytes from GetData are compared exactly, but the samples are looked at in only two places, and there only through the first channel. A decoder that keeps its books correctly while handing out the wrong audio can therefore get through several of these tests. I want the sound itself pinned down wherever the tests now settle for a count.

Seeking is the clearest case. The test seeks to `second + 3`, sees Position return to `second`, and then compares the size of the remaining output with `decoder.Length() - second`. After that it returns to 0 and compares the size with Length again. Nothing asks whether the bytes after a seek are the ones that stand at that position in the track.

That matters because the decoder keeps its own FPosition beside the count of the library, as its header explains. Two counts can drift apart, and a fault of that kind would probably show as correct positions with displaced audio. Suppose SetPosition(88200) makes Position report 88200 and GetData deliver the right amount, but the audio begins one MP3 frame too early. The present lines would accept this, since both numbers agree.

The natural reference is the decoder's own output from the start, which the seek test already produces and throws away. I keep it as `whole`, and after each further seek I compare the rest with the end of `whole`, sample by sample and channel by channel. The alternative is to measure the amplitude of the 500 Hz tone after the seek. That would prove little, because the file holds the same tone throughout and a displaced steady tone has the same amplitude.

A steady tone does reveal displacement through its phase, provided the positions are chosen with care. At 22050 Hz one period of 500 Hz is 44.1 samples, and one second is exactly 500 periods. The existing position of 88200 bytes is therefore in phase with the very start of the file, which makes it a poor place for this comparison. I use 250000, 40000 and 150000 bytes instead. The first is 62500 blocks, or about 1417.23 periods, and the other two are not whole numbers of periods either.

The tolerance follows from the same tone. At an amplitude of 16384, a displacement of one sample gives a largest difference of about 2330, and a displacement of 576 samples, one MP3 frame at this rate, gives about 6250. A limit of 500 is well below both, yet it leaves room for small rounding differences. I do not demand identical bytes after a seek, because the decoder then starts from a different internal state than in a continuous run.

For the same reason I leave the first FrameSlack samples after the seek out of the comparison. An MP3 frame overlaps with its predecessor, so the beginning may legitimately settle for a moment. The number of bytes is still compared exactly, so the omitted samples must at least be present. The helper also asserts that more than FrameSlack samples exist, because otherwise an empty loop would pass silently.

The seeks should also interrupt a read that is under way. The existing ones start either from a fresh decoder or from a drained one. Before each new position I go to 200000, read up to 1000 bytes and check that Position has advanced by what GetData returned. From there 250000 lies ahead, while 40000 and 150000 lie behind. If part of a decoded MP3 frame were kept across the seek, either the count or the comparison should reveal it.

The second gap is the right channel. Both tone checks call Channel without its last argument, so they take every sample from channel 0. A stereo file whose right side came out silent would satisfy them completely. The case most worth covering is the joined file that starts in stereo at 44100 Hz and continues in mono at 22050 Hz, since the second channel of the converted part has to be filled from a single one.

I put the tone check into one helper, ExpectTone, which loops over the channels and keeps the limits that stand today: 16384 within 1500 for the tone, and below 500 for the frequencies that must be absent. For the silent right side, today's check measures the left channel at about 16384 and passes. The new check measures channel 1 as well, gets about 0, and fails with the channel number in its message. A mono file has one pass through the loop, so its check is the same as before.

The joined-file test takes one second from each part, at 0.5 and at 2.5 seconds. I keep those windows but cut them from the bytes with SecondsToBytes, so that both channels come from the same slice. All the rates in that test are even, so half a second is a whole number of blocks. The duration check moves to BytesToSeconds with the same tolerance of 0.15, because the vector holding only the left channel is no longer needed there.

The cut-off file gets the same treatment. Its test wants about 2 seconds, within 0.2, and a byte count equal to Length, which noise or silence of that length would satisfy. I check the second from 0.5 to 1.5, which lies inside the shortest length the test permits and well away from the cut. There 440 Hz must be present, and 220 and 880 Hz must be nearly absent.

The last gap is the size of a read. DecodeAll always asks for 9998 bytes, so rounding down to whole blocks is exercised at one size only. I make the size a parameter with 9998 as its default, which leaves the other calls as they are. A new test asks for 7, 1001 and 65536 bytes and compares the result with the default run. A request for 7 bytes can give at most 4 in stereo and 6 in mono, so a tiny request also has to make progress. Here I require identical bytes, since each decoder reads the same file from the start and only the portions differ.

I confine that comparison to files with a single format. Converting a part with another rate may legitimately depend on how the input is divided, and nothing in the interface promises otherwise. I also compare the vectors with `==` inside EXPECT_TRUE, because a printout of the first 32 bytes of each would help nobody. What still has to be checked is that the tone files really carry the tone at equal strength in both channels. Their description as a sine at half of full scale with a given channel count makes that probable.

@@ -9,14 +9,14 @@
 // lame and mpg123 agree on the gapless length; allow one MP3 frame either way.
 constexpr int64_t FrameSlack = 1152;
 
-// Reads until the decoder goes inactive, asking for 9998 bytes each time. For stereo 16-bit that
-// is not a whole number of 4-byte blocks, so the check below needs GetData to round down to whole
-// blocks.
-std::vector<uint8_t> DecodeAll(TMp3Decoder& decoder) {
+// Reads until the decoder goes inactive, asking for `size` bytes each time. For stereo 16-bit the
+// default is not a whole number of 4-byte blocks, so the check below needs GetData to round down
+// to whole blocks.
+std::vector<uint8_t> DecodeAll(TMp3Decoder& decoder, int size = 9998) {
     std::vector<uint8_t> all;
-    std::vector<uint8_t> piece(10000);
+    std::vector<uint8_t> piece(static_cast<size_t>(size) + 2);
     while (decoder.Active()) {
-        const int got = decoder.GetData(piece.data(), static_cast<int>(piece.size()) - 2);
+        const int got = decoder.GetData(piece.data(), size);
         EXPECT_EQ(got % decoder.BlockAlign(), 0);
         all.insert(all.end(), piece.begin(), piece.begin() + got);
     }
@@ -31,6 +31,44 @@
         ADD_FAILURE() << path << " opened";
     } catch (const EMp3Decoder& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+// The bytes of one second of `pcm`, from `start` seconds on.
+std::vector<uint8_t> OneSecondFrom(const std::vector<uint8_t>& pcm, const TMp3Decoder& decoder,
+                                   double start) {
+    return {pcm.begin() + decoder.SecondsToBytes(start),
+            pcm.begin() + decoder.SecondsToBytes(start + 1)};
+}
+
+// Passes if every channel holds the tone and next to nothing of the `absent` frequencies. The sox
+// tone is at half of full scale, so about 16384.
+void ExpectTone(const std::vector<uint8_t>& pcm, const TMp3Decoder& decoder, double frequency,
+                const std::vector<double>& absent) {
+    const int channels = decoder.Mono() ? 1 : 2;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<int16_t> samples = Channel(pcm.data(), pcm.size(), channels, channel);
+        EXPECT_NEAR(ToneAmplitude(samples, decoder.Rate(), frequency), 16384, 1500)
+            << "channel " << channel;
+        for (const double wrong : absent)
+            EXPECT_LT(ToneAmplitude(samples, decoder.Rate(), wrong), 500)
+                << "channel " << channel << ", " << wrong << " Hz";
+    }
+}
+
+// Passes if `rest`, decoded after a seek, is the end of `whole`, sample by sample. The first
+// FrameSlack samples are left out: an MP3 frame overlaps with the one before it, so the sound may
+// need a moment to settle.
+void ExpectEndOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& rest,
+                 int channels) {
+    ASSERT_LE(rest.size(), whole.size());
+    const uint8_t* end = whole.data() + (whole.size() - rest.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<int16_t> expected = Channel(end, rest.size(), channels, channel);
+        const std::vector<int16_t> actual = Channel(rest.data(), rest.size(), channels, channel);
+        ASSERT_GT(actual.size(), size_t(FrameSlack));
+        for (size_t i = FrameSlack; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 500) << "channel " << channel << ", sample " << i;
     }
 }
 } // namespace
@@ -58,11 +96,8 @@
         const std::vector<uint8_t> pcm = DecodeAll(decoder);
         EXPECT_EQ(int64_t(pcm.size()), decoder.Length());
         EXPECT_EQ(decoder.Position(), decoder.Length());
-        const std::vector<int16_t> left = Channel(pcm.data(), pcm.size(), c.Channels);
-        // The sox tone is at half of full scale, so about 16384; a frequency half again as high
-        // must be nearly absent.
-        EXPECT_NEAR(ToneAmplitude(left, c.Rate, c.Frequency), 16384, 1500);
-        EXPECT_LT(ToneAmplitude(left, c.Rate, c.Frequency * 1.5), 500);
+        // A frequency half again as high must be nearly absent.
+        ExpectTone(pcm, decoder, c.Frequency, {c.Frequency * 1.5});
         // Once drained, further reads give no bytes.
         EXPECT_EQ(decoder.GetData(std::vector<uint8_t>(100).data(), 100), 0);
     }
@@ -83,12 +118,49 @@
     // once more.
     decoder.SetPosition(0);
     EXPECT_TRUE(decoder.Active());
-    EXPECT_EQ(int64_t(DecodeAll(decoder).size()), decoder.Length());
+    const std::vector<uint8_t> whole = DecodeAll(decoder);
+    EXPECT_EQ(int64_t(whole.size()), decoder.Length());
+
+    // Seeks ahead and back out of a read under way give the sound of that place, not just the
+    // right number of bytes. A period of the tone is 44.1 samples and none of these places is a
+    // whole number of periods, so sound from one sample or one MP3 frame beside it is out of step.
+    constexpr int64_t Begun = 200000;
+    for (const int64_t position : {250000, 40000, 150000}) {
+        SCOPED_TRACE(position);
+        decoder.SetPosition(Begun);
+        std::vector<uint8_t> piece(1000);
+        const int got = decoder.GetData(piece.data(), static_cast<int>(piece.size()));
+        EXPECT_EQ(decoder.Position(), Begun + got);
+
+        decoder.SetPosition(position);
+        EXPECT_EQ(decoder.Position(), position);
+        const std::vector<uint8_t> rest = DecodeAll(decoder);
+        EXPECT_EQ(int64_t(rest.size()), decoder.Length() - position);
+        ExpectEndOf(whole, rest, 2);
+    }
 
     decoder.SetPosition(decoder.Length() + 100000); // beyond the end: at the end
     EXPECT_FALSE(decoder.Active());
     decoder.SetPosition(-5);
     EXPECT_EQ(decoder.Position(), 0);
+}
+
+TEST(Mp3Decoder, GivesTheSameBytesWhateverTheReadSize) {
+    ScratchDir dir;
+    for (const int channels : {1, 2}) {
+        const std::string path = MakeToneMp3(dir, "tone", 1, 440, 44100, channels);
+        TMp3Decoder reference(path);
+        const std::vector<uint8_t> whole = DecodeAll(reference);
+        EXPECT_FALSE(whole.empty());
+        // From little more than one block to many MP3 frames at once.
+        for (const int size : {7, 1001, 65536}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels by " + std::to_string(size));
+            TMp3Decoder decoder(path);
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(DecodeAll(decoder, size) == whole);
+            EXPECT_EQ(decoder.Position(), decoder.Length());
+        }
+    }
 }
 
 TEST(Mp3Decoder, RefusesFilesWithoutMp3AudioWithAMessageNamingThem) {
@@ -109,7 +181,10 @@
     WriteAll(dir / "cut.mp3", whole.substr(0, whole.size() / 2 + 77));
     TMp3Decoder decoder(dir / "cut.mp3");
     EXPECT_NEAR(decoder.BytesToSeconds(decoder.Length()), 2.0, 0.2);
-    EXPECT_EQ(int64_t(DecodeAll(decoder).size()), decoder.Length());
+    const std::vector<uint8_t> pcm = DecodeAll(decoder);
+    EXPECT_EQ(int64_t(pcm.size()), decoder.Length());
+    // A second well before the cut still holds the tone.
+    ExpectTone(OneSecondFrom(pcm, decoder, 0.5), decoder, 440, {220, 880});
 
     WriteAll(dir / "head.mp3", whole.substr(0, 300)); // not even one whole frame of audio
     try {
@@ -149,18 +224,15 @@
         // Position and length count what came out, not the frames' own samples.
         EXPECT_EQ(decoder.Position(), static_cast<int64_t>(pcm.size()));
         EXPECT_GE(decoder.Length(), decoder.Position());
-        const int rate = first.Rate;
-        const std::vector<int16_t> left = Channel(pcm.data(), pcm.size(), first.Channels);
         // Both parts together last about 4 seconds at the first rate, so the second part was
         // brought to the first part's rate and not played sample for sample.
-        EXPECT_NEAR(double(left.size()) / rate, 2 * Seconds, 0.15);
-        // A second from each part, away from the joint.
+        EXPECT_NEAR(decoder.BytesToSeconds(int64_t(pcm.size())), 2 * Seconds, 0.15);
+        // A second from each part, away from the joint. A mono part after a stereo one has to
+        // sound in both channels.
         for (const double start : {0.5, Seconds + 0.5}) {
-            const std::vector<int16_t> second(left.begin() + long(start * rate),
-                                              left.begin() + long((start + 1) * rate));
-            EXPECT_NEAR(ToneAmplitude(second, rate, Frequency), 16384, 1500) << start;
-            for (const double wrong : {Frequency / 2, Frequency * 2})
-                EXPECT_LT(ToneAmplitude(second, rate, wrong), 500) << start << " " << wrong;
+            SCOPED_TRACE(start);
+            ExpectTone(OneSecondFrom(pcm, decoder, start), decoder, Frequency,
+                       {Frequency / 2, Frequency * 2});
         }
     }
 }
